The tests for the level dot row play its clips only from one end to the other. Nothing covers a row that is sent back before it is fully lit, or one that is hidden while it lights up, although both can happen whenever play is interrupted. A row turned round part way should clear to the picture it was built with. A hidden row should wait where it is, then finish lighting once it is shown again. Both cases should write contact sheets like the present ones, and the existing checks must stay as strict as they are.

The row test covers two complete runs. `PlayRow` puts each clip at time 0 with speed 1, or at `s.length()` with speed -1, and the test then lets 60 frames pass. Whatever the row looks like in between, both runs begin at an end of the clip and finish at the other end. No check concerns a clip that is interrupted.

The `Animation` component promises more than that. `Play()` continues from the current time of the clip, a negative speed runs it backwards, and an animation on an inactive object pauses and resumes later. These promises matter for the row because it has five animations, four on the dots and one on the row itself. They have to agree on the final picture even when they are interrupted together.

`PlayRow` cannot express a turn, because it always writes `s.time` before it plays. Suppose a clip is 0.5 s long and has run forwards for 15 frames, so it stands at about 0.25 s. Calling `PlayRow(row, false)` now moves it to 0.5 s, and the next frame shows it at about 0.483 s. The row therefore jumps to nearly lit before it clears, which is the full backwards run again and not a turn.

The new turn case sets only `speed` to -1 and calls `Play()`. The same clip goes from about 0.25 s to about 0.233 s on the next frame, and reaches 0 after about 15 frames. I leave `PlayRow` with its present meaning, since the existing test depends on starting at the ends. A third mode in its `bool` parameter would only make the calls harder to read.

The turn case checks the times as well as the picture. After 15 frames each time must be above 0, and one frame after the turn each time must be below the value it had reached. That second check is what separates a real turn from a jump to the end. A comparison of the final picture alone would accept both.

After 60 frames backwards, no animation may still be playing, each time must be 0, and the pixels must equal the picture taken before the run. Fifteen frames forwards cannot need more than about fifteen frames back, so 60 leaves plenty of room. The exact pixel comparison is justified because a clip that finishes backwards applies its pose at 0, and the existing test already compares that pose exactly.

Calling `Play()` after changing the speed also covers a clip that is shorter than 15 frames. Such a clip has already stopped at its length, and a new speed alone would not start it again. With `Play()` it runs back from its length, and the check that its time falls still holds.

For the hidden row I first play the row completely and keep the lit picture as the reference. Then I start again from 0, let 6 frames pass, and deactivate the root of the row for 30 frames. The recorded times must be exactly equal before and after those 30 frames. Exact equality of floats is right here, because a paused clip should not be written to at all.

While the row is hidden, its part of the screen must match a picture taken before the row was built. This pins down that hiding the root removes the track and the dots from the picture, and not only that it stops the clips. Once the root is active again, 90 frames must bring each clip to its length, and the picture must equal the reference.

I use 90 frames for the forward runs in this case. The existing backwards run shows that the row's own animation stops within 60 frames, so its length is about 1 s at most. The existing forward check after 60 frames looks at `IsPlaying()` only for the dots. A clip of exactly 1 s could miss its end by a rounding error in the summed frame times, so the longer run removes that doubt.

I do not assert that the clips are still playing after 6 frames. Their lengths are in the clip files, and a test that assumed a minimum would fail after a harmless retiming. The 6 frames are only 0.1 s, so the clips are probably still running at that point. If one were shorter, its checks would still be correct, but they would say less about resuming.

The contact sheets need attention too. The loop that either adds a captured frame to a sheet or steps the driver is written three times, twice for the row and once for the tutorial hint. The new cases would repeat it several more times. I move it into the fixture as `RunFrames`, which takes the frame count, the sheet, the interval and the area. `Frame` also advances the engine by one frame, so the number of frames stays the same whether or not sheets are wanted.

The hint test also records the finger's position and alpha after each frame, so `RunFrames` accepts an optional callback that runs once the frame is done. The recorded values keep their indices: `xs[20]` is still the value after the twenty-first frame, and the checks on it remain untouched. The callback is a `std::function` with an empty default, which keeps the row calls short and needs `<functional>`.

Small helpers keep the two new cases readable. One collects the five animations, which `PlayRow` now uses as well, one returns the default clip's state, and one reads all the times in a fixed order. The screen area of the row becomes a shared constant with the same numbers, so the pictures in all the row cases cover the same pixels. The comment at the top of the file then has to mention the turned row and the hidden row.

@@ -1,12 +1,14 @@
 // The game's clips on the objects they are made for: the level dot row lights
-// up forwards and is back to its first picture after playing backwards; the
-// tutorial hint sweeps across the head and loops.
+// up forwards and is back to its first picture after playing backwards, also
+// when it is turned round part way, and waits while it is hidden; the tutorial
+// hint sweeps across the head and loops.
 //
 // With SNIP_CLIP_FRAMES=<folder> in the environment the tests also write the
 // frames they pass through as contact sheets (row_forwards.png, ...).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,17 @@
     lit.color.a = 0;
     lit.object().SetActive(false);
     return lit;
+  }
+  // Runs `frames` frames and calls `each`, when given, after every one of them.
+  // A wanted sheet gets `area` of the first frame and of every `every`th after it.
+  void RunFrames(int frames, Sheet& sheet, int every, Rect area, const std::function<void()>& each = {}) {
+    for (int f = 0; f < frames; ++f) {
+      if (sheet.wanted() && f % every == 0)
+        sheet.Add(Frame(area));
+      else
+        driver.Step();
+      if (each) each();
+    }
   }
   // Draws the next frame; the part of it that shows `area` (screen pixels).
   Texture Frame(Rect area) {
@@ -116,12 +129,29 @@
   return row;
 }
 
+// The part of the screen the row's pictures show.
+constexpr Rect kRowArea{{430, 1600}, {620, 180}};
+
+// The dots' animations, then the row's own.
+std::vector<Animation*> AnimationsOf(const Row& row) {
+  std::vector<Animation*> all = row.dots;
+  all.push_back(row.own);
+  return all;
+}
+
+AnimationState& StateOf(Animation& a) { return a[a.defaultClip]; }
+
+// The time each clip of the row has reached, in the order of AnimationsOf.
+std::vector<float> TimesOf(const Row& row) {
+  std::vector<float> times;
+  for (Animation* a : AnimationsOf(row)) times.push_back(StateOf(*a).time);
+  return times;
+}
+
 // Sets every clip of the row to play forwards from 0 or backwards from its end.
 void PlayRow(Row& row, bool forwards) {
-  std::vector<Animation*> all = row.dots;
-  all.push_back(row.own);
-  for (Animation* a : all) {
-    AnimationState& s = (*a)[a->defaultClip];
+  for (Animation* a : AnimationsOf(row)) {
+    AnimationState& s = StateOf(*a);
     s.time = forwards ? 0 : s.length();
     s.speed = forwards ? 1 : -1;
     a->Play();
@@ -138,16 +168,12 @@
 
 TEST_F(GameClipsTest, TheRowLightsForwardsAndPlaysBackToItsFirstPicture) {
   Row row = BuildRow(*this);
-  const Rect area{{430, 1600}, {620, 180}};
+  const Rect area = kRowArea;
   const Texture before = Frame(area);
 
   Sheet forwards("row_forwards.png"), backwards("row_backwards.png");
   PlayRow(row, true);
-  for (int f = 0; f < 60; ++f)
-    if (forwards.wanted() && f % 4 == 0)
-      forwards.Add(Frame(area));
-    else
-      driver.Step();
+  RunFrames(60, forwards, 4, area);
   for (Animation* a : row.dots) {
     EXPECT_FALSE(a->IsPlaying());
     SceneObject& lit = *a->object().FindChild("Lit");
@@ -161,13 +187,61 @@
   EXPECT_FALSE(SamePixels(before, lit));
 
   PlayRow(row, false);
-  for (int f = 0; f < 60; ++f)
-    if (backwards.wanted() && f % 4 == 0)
-      backwards.Add(Frame(area));
-    else
-      driver.Step();
+  RunFrames(60, backwards, 4, area);
   EXPECT_FALSE(row.own->IsPlaying());
   EXPECT_TRUE(SamePixels(before, Frame(area))) << "cleared, the row looks as it was built";
+}
+
+TEST_F(GameClipsTest, TheRowTurnedRoundPartWayClearsToItsFirstPicture) {
+  Row row = BuildRow(*this);
+  const Texture before = Frame(kRowArea);
+
+  Sheet sheet("row_turned.png");
+  PlayRow(row, true);
+  RunFrames(15, sheet, 4, kRowArea);
+  const std::vector<float> reached = TimesOf(row);
+  for (Animation* a : AnimationsOf(row)) {
+    StateOf(*a).speed = -1;
+    a->Play();
+  }
+  RunFrames(1, sheet, 4, kRowArea);
+  const std::vector<float> turned = TimesOf(row);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_GT(reached[i], 0) << "animation " << i;
+    EXPECT_LT(turned[i], reached[i]) << "animation " << i << " goes back from where it was";
+  }
+
+  RunFrames(59, sheet, 4, kRowArea);
+  for (Animation* a : AnimationsOf(row)) {
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(StateOf(*a).time, 0);
+  }
+  EXPECT_TRUE(SamePixels(before, Frame(kRowArea))) << "cleared, the row looks as it was built";
+}
+
+TEST_F(GameClipsTest, TheRowHiddenPartWayWaitsAndThenLightsToTheEnd) {
+  const Texture empty = Frame(kRowArea);
+  Row row = BuildRow(*this);
+  Sheet sheet("row_hidden.png");
+  PlayRow(row, true);
+  RunFrames(90, sheet, 10, kRowArea);  // 1.5 s: longer than any clip of the row
+  const Texture lit = Frame(kRowArea);
+
+  PlayRow(row, true);
+  RunFrames(6, sheet, 2, kRowArea);
+  const std::vector<float> reached = TimesOf(row);
+  row.root->SetActive(false);
+  RunFrames(30, sheet, 10, kRowArea);
+  EXPECT_EQ(TimesOf(row), reached) << "hidden, the clips wait";
+  EXPECT_TRUE(SamePixels(empty, Frame(kRowArea)));
+
+  row.root->SetActive(true);
+  RunFrames(90, sheet, 10, kRowArea);
+  for (Animation* a : AnimationsOf(row)) {
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(StateOf(*a).time, StateOf(*a).length());
+  }
+  EXPECT_TRUE(SamePixels(lit, Frame(kRowArea))) << "lit as if it had never been hidden";
 }
 
 TEST_F(GameClipsTest, TheTutorialHintSweepsAcrossTheHeadAndLoops) {
@@ -181,14 +255,10 @@
   Sheet sheet("hint_forwards.png");
   const Rect area{{140, 1000}, {800, 560}};
   std::vector<float> xs, alphas;
-  for (int f = 0; f < 150; ++f) {  // 2.5 s: once round and a quarter
-    if (sheet.wanted() && f % 10 == 0)
-      sheet.Add(Frame(area));
-    else
-      driver.Step();
+  RunFrames(150, sheet, 10, area, [&] {  // 2.5 s: once round and a quarter
     xs.push_back(finger.object().anchoredPosition().x);
     alphas.push_back(finger.color.a);
-  }
+  });
   EXPECT_TRUE(animation.IsPlaying());
   EXPECT_LT(xs[20], -120);  // 0.35 s: pressed on the left of the hair
   EXPECT_GT(alphas[20], 0.9f);
